The scale animations of a dropped item assume that the drop's own scale is 1. A drop of another size jumps to fixed sizes, and after a touch refused for a full inventory it stays at scale 1 for good. Refused touches in quick succession also start overlapping swells, and running the pickup routine twice plays the confetti and the sound twice. The animations should work from the drop's own size, one swell should finish before another begins, and a pickup should play once. Drops of scale 1 should keep today's sizes and timings, and each refused touch should keep its sound and message.

Two pieces of feedback change the scale of the drop: the swell after a touch that finds the inventory full, and the grow, hold and shrink at the end of `Item3DGetOutRtn`. Both call the `engine::Tween::Scale` overload that takes a single float, and that float is an absolute local scale. The refusal goes to 2.0 and then to 1.0, while the pickup goes to 2.0 and then to 0.0. The comment says that the drop swells to double size and back, which holds only when its local scale is 1 to begin with.

Take a drop with a local scale of 0.5. Under the present lines a refused touch takes it from 0.5 to 2.0, which is four times its size, and then down to 1.0. It never returns to 0.5, so one refusal leaves it twice as large as before. With the scale as the base, the same touch goes from 0.5 to 1.0 and back to 0.5. On pickup the present lines grow it to 2.0, and the new ones grow it to 1.0 before it shrinks to nothing. At a local scale of 1 both versions give 2.0, 1.0 and 0.0, so ordinary drops look the same.

The second weakness is overlap. A refused touch leaves `getItemFlag` false on purpose, so the next touch runs the whole refusal again, including a new sequence. With touches at 0 and 0.5 seconds, the first sequence is due to call `AnimationRestart` at 0.95 seconds, while the second swell lasts until 1.45. The loot animation then probably resumes in the middle of the second swell, although it is meant to stay halted until the swell is over.

These two problems are linked. If I simply read the local scale at every touch, a touch during a swell reads an inflated value, perhaps 1.6 for a drop of scale 1, and the drop then comes to rest at 1.6. Reading the size is therefore correct only if I know whether a swell is already running, and if I remember the size from before it.

So the drop needs a little state: its size at rest, a handle on the running swell, and whether the collect animation has begun. The `DropItems` class has no field for any of these, and its declaration stays as it is. I put the state in a small component, `DropPulse`, which is local to this source file and sits on the drop's own object. `AddComponent` accepts any component type, and the component goes away together with the object. A static table keyed by drop pointer would also work, but it would need cleaning up whenever a drop is destroyed.

I considered recording the size once in `Start`. That is simpler, but whatever resizes the drop afterwards would be ignored. Reading the local scale when a swell or a pickup begins, with no swell running, follows the drop's current size. The cost is that a touch landing during someone else's scale animation takes the momentary size as the size at rest. Whether any spawner scales its drops in after creating them still has to be checked.

For the running swell I keep the `Sequence` handle and ask `IsActive`, and I do not use a flag that the callback clears. Sequences can stop silently, for example when their target is destroyed, and then no callback runs. A flag could stay set in such a case and block every later swell, while the handle reports the real state.

A touch during a swell still gets the error sound and the message board, because those lines come before the new check and are what tells the player why nothing was picked up. The swell and the halt of the loot animation are skipped. With touches at 0 and 0.5 seconds there is now one swell, it ends at 0.95 seconds, and the loot animation restarts once, at that moment.

The pickup routine has a similar gap. `Item3DGetOut` is a registered method that starts the routine, so data can start it on a drop whose touch starts it as well. Each run plays `confetti_GetItem` and the pickup sound and begins its own scale sequence. `DropPulse::Collect` answers false when a collect animation has already begun, and the routine then ends before the effects. The first run has already scheduled the destruction by that point.

I place this check after the routine's one-second wait and not at its start. Routines stop when their object is deactivated, so a claim made before the wait could be left behind by a routine that never finishes, and a later attempt would then be turned away. After the wait the routine does not suspend again, so a successful claim is always followed by the effects and the `Destroy` call. The scale sequence is now created just before the effects instead of just after them, still within the same resume, and the effects use only the position.

A pickup may also reach its animation while a refusal swell is running, for example when `Item3DGetOut` is called on a waiting drop shortly before a refused touch. `Collect` then takes the remembered size instead of the inflated one and kills the swell, so two sequences do not compete for the same scale. The swell's callback is dropped with it, so the loot animation stays halted while the item is collected. For the two seconds before the object is destroyed I find that acceptable.

The pickup timings depend on each other: 0.25, 1.5 and 0.2 seconds add up to 1.95, and the object is destroyed after 2. At present only a comment protects this relation. I turn the durations into named constants and add a `static_assert` that the three steps end before the destruction. I could compute the delay from the length of the sequence, but float rounding might then move the destruction by a frame, so I keep the literal 2 seconds.

`PulseOf` returns the component and adds it if it is missing. `Start` calls it once, so in normal play a touch does not add a component to an object whose trigger callbacks are being delivered. The lookup that can also add remains useful for a routine that is started by name before `Start` has run. `DropPulse` overrides no per-frame hook, so the world does not call it every frame, and it needs no registration because no template refers to it.

Tests should pin down a drop of local scale 0.5 that is refused and returns to 0.5, and one that reaches 1.0 while it is collected. Two refused touches 0.5 seconds apart should give two messages, and the drop should be back at its own size after 0.95 seconds. `Item3DGetOut` called twice on one drop should produce the confetti once. A drop of scale 1 should still grow to 2.0 and be gone 2 seconds after its collect animation begins.

@@ -3,9 +3,13 @@
  * the managers, builds the model and then branches on getItemFlag: a taken drop goes straight into
  * Item3DGetOutRtn, an untaken one turns its touch volume on. OnTriggerEnter either stocks the item
  * and starts the same routine, or reports a full inventory and leaves the drop in place. The
- * routine ends by destroying the object, so it is the last step on both paths.
+ * routine ends by destroying the object, so it is the last step on both paths. The scale
+ * animations of a pickup and of a refused touch are played by DropPulse, from the drop's own size.
  */
 #include "game/stage/DropItems.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,74 @@
 #include "game/fx/EffectManeger.h"
 #include "game/ui/GameMessageBackBoardManeger.h"
 
+namespace {
+
+// How far a drop grows, as a multiple of its own size, when refused and when collected.
+constexpr float kGrowFactor = 2.0f;
+// A refused touch: out and back.
+constexpr float kSwellOutSeconds = 0.7f;
+constexpr float kSwellBackSeconds = 0.25f;
+// A pickup: grow, hold, shrink away; the object is destroyed kDestroySeconds after the start.
+constexpr float kCollectGrowSeconds = 0.25f;
+constexpr float kCollectHoldSeconds = 1.5f;
+constexpr float kCollectShrinkSeconds = 0.2f;
+constexpr float kDestroySeconds = 2.0f;
+static_assert(kCollectGrowSeconds + kCollectHoldSeconds + kCollectShrinkSeconds < kDestroySeconds,
+              "the drop would be destroyed before its shrink ends");
+
+engine::Vector3 Resized(const engine::Vector3& size, float factor) {
+    return {size.x * factor, size.y * factor, size.z * factor};
+}
+
+// Plays the scale animations of the drop it sits on, one at a time, and remembers the size the
+// drop had before a swell, since the local scale says nothing about it while the swell runs.
+class DropPulse : public engine::Component {
+public:
+    // A swell is running or the drop is being collected.
+    bool Busy() const { return collecting_ || swell_.IsActive(); }
+
+    // Grows the drop and brings it back to its size, then calls `done`. Only for a drop not Busy.
+    void Swell(std::function<void()> done) {
+        rest_ = transform()->LocalScale();
+        swell_ = engine::Sequence::Create()
+                     .Append(engine::Tween::Scale(transform(), Resized(rest_, kGrowFactor), kSwellOutSeconds))
+                     .Append(engine::Tween::Scale(transform(), rest_, kSwellBackSeconds))
+                     .AppendCallback(std::move(done))
+                     .Link(gameObject());
+    }
+
+    // Grows the drop, holds it and shrinks it away, ending a swell still running. False, and
+    // nothing done, when this has begun before.
+    bool Collect() {
+        if (collecting_) return false;
+        collecting_ = true;
+        engine::Vector3 size = transform()->LocalScale();
+        if (swell_.IsActive()) {
+            size = rest_;
+            swell_.Kill();
+        }
+        engine::Sequence::Create()
+            .Append(engine::Tween::Scale(transform(), Resized(size, kGrowFactor), kCollectGrowSeconds))
+            .AppendInterval(kCollectHoldSeconds)
+            .Append(engine::Tween::Scale(transform(), Resized(size, 0.0f), kCollectShrinkSeconds))
+            .Link(gameObject());
+        return true;
+    }
+
+private:
+    engine::Sequence swell_;
+    engine::Vector3 rest_{1, 1, 1};
+    bool collecting_ = false;
+};
+
+// The drop's DropPulse, added when it has none yet.
+DropPulse* PulseOf(engine::GameObject* drop) {
+    DropPulse* pulse = drop->GetComponent<DropPulse>();
+    return pulse ? pulse : drop->AddComponent<DropPulse>();
+}
+
+}  // namespace
+
 ENGINE_REGISTER(DropItems) {
     r.Field("itemID", &DropItems::itemID);
     r.Field("getItemFlag", &DropItems::getItemFlag);
@@ -61,6 +133,8 @@
             myNewDrop = model;
         }
     }
+    // Made here, so that a touch need not add a component while it is being delivered.
+    PulseOf(gameObject());
     if (getItemFlag) {
         StartRoutine(Item3DGetOutRtn());
         // Shuts the volume at once, since the routine does so after its one-second wait.
@@ -96,7 +170,8 @@
         return;
     }
     // From here on there is no room: the item stays untaken and getItemFlag stays false, so a
-    // later touch tries again.
+    // later touch tries again. Each refused touch gets the sound and the message; the swell
+    // below does not start over while one is running.
     if (AudioManeger* audio = hub ? hub->audioManegerScript.Get() : nullptr)
         audio->EnemySEPlay("Error10", transform()->Position());
     if (GameMessageBackBoardManeger* board = hub ? hub->gameMessageBackBoardManeger.Get() : nullptr) {
@@ -104,17 +179,14 @@
         const std::string over = t ? t->TranslationMessageToLocal(capacityOverMessage) : capacityOverMessage;
         board->ErrorMessageBoardSet(items->GetItemNameFromItemID(itemID) + "\n" + over, 2.0f);
     }
+    DropPulse* pulse = PulseOf(gameObject());
+    if (pulse->Busy()) return;
     if (auto* loot = gameObject()->GetComponent<AnimatedLoot>()) loot->AnimationSpeedZero();
-    // Swells to double size and back in 0.7 + 0.25 = 0.95 seconds, then restarts the loot
-    // animation halted above. The callback holds a Ref and checks it, as the drop may be gone by
-    // then.
-    engine::Sequence::Create()
-        .Append(engine::Tween::Scale(transform(), 2.0f, 0.7f))
-        .Append(engine::Tween::Scale(transform(), 1.0f, 0.25f))
-        .AppendCallback([self = engine::Ref<DropItems>(this)] {
-            if (DropItems* d = self.Get()) d->AnimationRestart();
-        })
-        .Link(gameObject());
+    // Restarts the loot animation halted above once the swell is over. The callback holds a Ref
+    // and checks it, as the drop may be gone by then.
+    pulse->Swell([self = engine::Ref<DropItems>(this)] {
+        if (DropItems* d = self.Get()) d->AnimationRestart();
+    });
 }
 
 void DropItems::AnimationRestart() {
@@ -132,18 +204,15 @@
     co_await engine::Wait(1.0f);
     if (auto* loot = gameObject()->GetComponent<AnimatedLoot>()) loot->AnimationStop();
     TouchVolume(false);
+    // The routine can be started more than once (Item3DGetOut and a touch); only the first run to
+    // get here plays the pickup. Asked after the wait, as a run stopped during it plays nothing.
+    if (!PulseOf(gameObject())->Collect()) co_return;
     GameMaster* hub = gameMasterScript.Get();
     const engine::Vector3 p = transform()->Position();
     if (EffectManeger* fx = hub ? hub->effectManegerScript.Get() : nullptr)
         fx->EffectObjectSetNow("confetti_GetItem", p.x, p.y, p.z);
     if (AudioManeger* audio = hub ? hub->audioManegerScript.Get() : nullptr)
         audio->EnemySEPlay("Pickup&Clicks64 - Mono", p);
-    // The steps add up to 0.25 + 1.5 + 0.2 = 1.95 seconds, just inside the 2 seconds before the
-    // object is destroyed; lengthen one and the other must follow, or the shrink is cut off.
-    engine::Sequence::Create()
-        .Append(engine::Tween::Scale(transform(), 2.0f, 0.25f))
-        .AppendInterval(1.5f)
-        .Append(engine::Tween::Scale(transform(), 0.0f, 0.2f))
-        .Link(gameObject());
-    engine::Destroy(gameObject(), 2.0f);
-}
+    // Late enough for the shrink begun in Collect to end first.
+    engine::Destroy(gameObject(), kDestroySeconds);
+}
